When the palette file has no entry for one of the value line's schematic colours, paintPointsWithSelection still paints with the invalid colour, so the line can vanish on a dark scheme. Missing line, hover and selection colours should give way to suitable ones from the widget's palette or the matching line.

paintPointsWithSelection takes four named colours for the value line straight from colours->colour(): SchematicLine and HoveredSchematicLine outside the selection, HighlightedSchematicLine and HighlightedHoveredSchematicLine inside it. AppearanceColours gives an invalid QColor for a name the palette file lacks, and the result goes to paintPointRun unchecked. Qt paints an invalid QColor as opaque black, so the affected part of the line is black whatever the scheme. On a dark background, that is close to invisible.

The function already receives a QPalette, and its text and highlightedText roles are meant to be read against the normal and the selected background. I therefore use text for a missing SchematicLine and highlightedText for a missing HighlightedSchematicLine. A missing hover colour takes the colour of the line it belongs to, so the hovered range loses its emphasis but stays in step with the rest of the line. I could substitute inside paintPointRun instead, but it gets only two colours and no palette, so it could not replace a missing line colour. Other lanes also call it with colours they choose themselves, and I want to leave their results alone.

Suppose the file defines SchematicLine as white and has no HoveredSchematicLine. At present hovered is invalid and the hovered range is painted black; with the fallback, hovered is white like line. If HighlightedSchematicLine is missing as well, the selected run is black today and takes the highlightedText colour afterwards. A missing HighlightedHoveredSchematicLine then follows that same colour, because its fallback is the line colour already settled for the selection.

A valid named colour passes through untouched, so a complete palette file paints as before. The palette's own roles can be invalid too if the file omits them, and in that case the outcome is no worse than now. A test should paint with a table that lacks one name at a time and check the pixel colour of the normal, hovered and selected runs, plus one case with all four names present.

@@ -32,6 +32,14 @@
         return;
     painter->setPen(QPen(colour, 1.0));
     painter->drawPolyline(vertices.data() + first, last - first + 1);
+}
+
+// The named colour, or fallback where the palette file has none: an invalid colour would paint
+// black, which a dark scheme hides.
+QColor colourOr(const AppearanceColours* colours, const char* name, const QColor& fallback)
+{
+    const QColor named = colours->colour(name);
+    return named.isValid() ? named : fallback;
 }
 
 // The first index from 0 whose x is greater than limit, never past n - 1.
@@ -115,8 +123,9 @@
     const int lastIndex = static_cast<int>(points.size()) - 1;
     if (lastIndex < 1)
         return;
-    const QColor line = colours->colour("SchematicLine");
-    const QColor hovered = colours->colour("HoveredSchematicLine");
+    // Without a hover colour of its own the hovered range looks like the rest of the line.
+    const QColor line = colourOr(colours, "SchematicLine", palette.text().color());
+    const QColor hovered = colourOr(colours, "HoveredSchematicLine", line);
     if (!selectionOnScreen) {
         paintPointRun(painter, points, 0, lastIndex, line, hovered, hoverFirst, hoverLast);
         return;
@@ -142,9 +151,12 @@
         paintPointRun(painter, points, begin2, lastIndex, line, hovered, hoverFirst, hoverLast);
     // This replaces the previous clip, which excluded exactly this rectangle.
     painter->setClipRect(selection);
-    if (selectedBegin < selectedEnd)
-        paintPointRun(painter, points, selectedBegin, selectedEnd, colours->colour("HighlightedSchematicLine"),
-                      colours->colour("HighlightedHoveredSchematicLine"), hoverFirst, hoverLast);
+    if (selectedBegin < selectedEnd) {
+        const QColor selectedLine = colourOr(colours, "HighlightedSchematicLine", palette.highlightedText().color());
+        const QColor selectedHovered = colourOr(colours, "HighlightedHoveredSchematicLine", selectedLine);
+        paintPointRun(painter, points, selectedBegin, selectedEnd, selectedLine, selectedHovered, hoverFirst,
+                      hoverLast);
+    }
     painter->setClipping(false);
 }
 
